A hidden text control still affects how a dialog is drawn: if its vertical extent spans two separate rows of controls, they come out on one line. Hidden text should have no influence on which controls share a line, so that the drawing matches what is visible.

The comment at the top of `PaintRows` promises that visible controls whose vertical extents overlap share a line, with one exception: a hidden picture keeps its place on a shown row. The code does not hold to that for text. Every item goes into `order`, the grouping loop takes any control whose `top` is less than `bottom` and grows `bottom` by it, and a hidden text is skipped only later, when the line is assembled. By then its extent has already decided which controls belong together.

Take a visible text A spanning 10-18, a hidden text spanning 12-34 and a visible text B spanning 30-38. Today the row starts with A and `bottom` 18, the hidden text joins because 12 < 18 and raises `bottom` to 34, and B joins because 30 < 34. A and B are drawn on one line although their extents do not overlap. With the hidden text kept out of `order`, B is compared with 18, does not join, and starts a line of its own.

I filter where `order` is filled, because a check inside the grouping loop would miss a hidden text that starts a row and sets the first `bottom`. The `continue` in the drawing loop then has no case left to handle, so it goes. I deliberately leave hidden pictures in the grouping. They are meant to hold their place, and if their extents stopped counting, controls could move between lines whenever a picture is switched on or off. A short comment next to the extent rule records that choice.

Showing the text again brings it back into `order`, so in the example all three controls then share one line, which is right because their extents now chain visibly. A test should pin down both states through `LastPaint`: A and B on separate lines while the middle text is hidden, and all three together once it is shown. A second case with a hidden picture in the middle should keep A and B on one line. A dialog without a hidden text that bridges rows should draw as before, and the setup dialog is probably one of these, though its template still has to be checked.

@@ -130,9 +130,15 @@
 void CDialog::PaintRows() {
   // Rows: visible controls whose vertical extents overlap share a line;
   // lines go top to bottom, controls on a line left to right. A hidden
-  // picture keeps its place on a shown row.
+  // picture keeps its place on a shown row; a hidden text has no part in
+  // the layout.
   std::vector<const CDialogItem*> order;
-  for (const CDialogItem& item : items_) order.push_back(&item);
+  for (const CDialogItem& item : items_) {
+    // Left out before the rows are formed, not while they are drawn: the extent of a hidden text
+    // could otherwise join the controls above and below it into one line.
+    if (item.Kind() == ControlKind::kText && !item.IsWindowVisible()) continue;
+    order.push_back(&item);
+  }
   std::stable_sort(order.begin(), order.end(), [](const CDialogItem* a, const CDialogItem* b) {
     return a->GetWindowRect().top < b->GetWindowRect().top;
   });
@@ -142,7 +148,8 @@
     int bottom = order[i]->GetWindowRect().bottom;
     size_t j = i + 1;
     // The extent grows with each control taken: with spans 10-18, 16-30 and 28-36, the third joins
-    // the line through the second although it misses the first.
+    // the line through the second although it misses the first. A hidden picture counts like a shown
+    // one, so that switching it does not move other controls between lines.
     for (; j < order.size() && order[j]->GetWindowRect().top < bottom; ++j) {
       row.push_back(order[j]);
       bottom = std::max(bottom, order[j]->GetWindowRect().bottom);
@@ -156,7 +163,7 @@
     for (const CDialogItem* item : row) {
       std::u16string text;
       if (item->Kind() == ControlKind::kText) {
-        if (!item->IsWindowVisible()) continue;
+        // Always visible here: hidden texts never enter a row.
         text = item->Text();
       } else {
         auto picture = pictures_.find(item->Image());
